A rig that looks at its target from straight above, or nearly so, does not hold its picture steady. The follow trails a moving target by a little, and that small sideways lag decides which way the picture is turned. When the target reverses direction, the view swings half a turn. Top-down cameras with lookAtTarget are hard to use because of this. With such steep offsets, from above or below, the picture should keep a heading that follows from the offset, with world +Z as the heading when the offset is vertical. Offsets at ordinary angles must aim exactly as today.

Both places that aim the rig, Snap and Step, call LookAt with only the target's position. The second parameter of Transform::LookAt is worldUp, and it defaults to (0, 1, 0). That default works well while the line of sight is far from vertical. When the rig hangs over the target, the line of sight is nearly parallel to worldUp, and the turn of the picture depends on whatever small horizontal part the line has left.

In Step that horizontal part is not chosen by anyone. The rig is first placed at followed, which SmoothDamp eases towards the goal, so it trails a moving target. With an offset of (0, 10, 0) the whole horizontal part of the line of sight is this lag. The direction in which the target happens to run then becomes the heading of the camera.

Take that offset, a smoothTime of 0.15 and a target running at 5 metres per second along +X. A critically damped follow settles at a lag of roughly speed times smoothTime, here about 0.75 metres. The line of sight is about (0.75, -10, 0), so with the default worldUp the rig has a yaw of 90 degrees. When the target turns round and runs along -X, the line becomes (-0.75, -10, 0) and the yaw becomes 270 degrees. The line of sight itself has tilted by less than 9 degrees in total, yet the picture has turned by 180.

Snap has the same weakness in its purest form. It puts the rig exactly at the offset, so for (0, 10, 0) the line of sight is exactly parallel to worldUp. The turn of the picture is then left to whatever LookAt does with parallel vectors, which still has to be checked in its implementation. I do not want the first frame of a top-down view to rest on that.

The offset is the stable quantity here, because it is authored and does not change with the target's motion. So I derive the up vector from it in AimUp and pass the result to both LookAt calls. OffsetHeading gives the horizontal direction from the rig towards the target, which is the offset's horizontal part reversed and normalised. If that part is no more than a thousandth of the offset's length, it is too small to mean anything, and world +Z stands in for it.

With the new up vector the running target behaves well. For (0, 10, 0) AimUp returns (0, 0, 1), and the right axis, the cross product of up and the line of sight, is proportional to (10, 0.75, 0) in one direction and (10, -0.75, 0) in the other. The right side of the picture stays close to +X both times, and the lag shows only as a roll of about 4 degrees to either side. After Snap, right is +X and the top of the picture points to +Z.

For a steep offset that still has a horizontal part, the view at rest must not change. Up, the heading and the line of sight then all lie in one vertical plane, so replacing worldUp by the heading gives the same right axis as long as the sign is correct. From above, the top of the picture points along the heading. From below it points against the heading, which is why AimUp negates the heading when offset.y is not positive. Without that sign a rig looking up at its target would be turned by half a turn compared with today.

A single threshold would make the picture jump if game code swings the offset upwards while the target moves, because the two up vectors give different results as soon as there is lag. I therefore fade between them with smoothstep, from a sine of 0.94 to 0.985, which is roughly 70 to 80 degrees above or below the horizon. The two vectors are perpendicular, so their mix is never zero and can be normalised safely. Offsets at or below the start of the fade get exactly (0, 1, 0), the value LookAt uses by default. The rig's default offset (0, 10, -8) has a sine of about 0.78, so it is aimed as before.

I considered passing the rig's current up axis instead. That needs no fallback heading, but each frame's rotation would then feed into the next, and the heading could slowly drift as the target runs in circles. Taking the up vector from the offset alone keeps the aim free of history. I use the plain offset rather than AppliedOffset, because a positive distance factor changes its length and not its direction.

There is one limit. If the target gets farther away sideways than the rig is high, for example after a teleport without Snap, a fixed horizontal up vector tips the picture over until the follow catches up. An ordinary lag of a metre or so at a height of 10 is far from that, and Snap exists for teleports. A zero offset has no direction at all, so AimUp returns the default up vector for it before any division.

A test should set lookAtTarget with the offset (0, 10, 0), move the target along +X and then along -X, and check that the rig's right axis stays near +X throughout. It should also check after Snap that up() is close to +Z. Two comparisons with a plain LookAt are worth having: a steep offset such as (0, 10, -2) at rest, and its mirror image (0, -10, -2) from below, should both give the same rotation. A moving target under the default offset should pin that ordinary angles are unaffected.

@@ -12,6 +12,13 @@
 namespace Ostrel::Platform {
 
 namespace {
+
+// How steep the offset must be (sine of its angle to the horizon) before the aim takes its up
+// vector from the offset's heading: it starts at about 70 degrees and is complete at about 80.
+constexpr float SteepAimStart = 0.94f;
+constexpr float SteepAimFull = 0.985f;
+// An offset whose horizontal part is no more than this share of its length counts as vertical.
+constexpr float MinHeadingShare = 1e-3f;
 
 // Critically damped spring towards `goal` (the usual SmoothDamp): reaches it in about smoothTime
 // without overshoot, and copes with frame times that vary.
@@ -30,6 +37,35 @@
         velocity = glm::vec3(0.0f);
     }
     return result;
+}
+
+// The horizontal direction from a rig at `offset` towards its target; world +Z when the offset is
+// vertical and so has none.
+glm::vec3 OffsetHeading(glm::vec3 offset)
+{
+    const glm::vec3 flat(offset.x, 0.0f, offset.z);
+    const float span = glm::length(flat);
+    if (span <= glm::length(offset) * MinHeadingShare) return glm::vec3(0.0f, 0.0f, 1.0f);
+    return -flat / span;
+}
+
+// The up vector for looking at the target from `offset`. Seen from nearly straight above or below,
+// world up says little about how the picture is turned: the small lag of the follow would decide
+// it, and the view would spin whenever the target changes direction. There the offset's heading
+// takes over, which gives the same view at rest and holds it while the target moves.
+glm::vec3 AimUp(glm::vec3 offset)
+{
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const float distance = glm::length(offset);
+    if (!(distance > 0.0f)) return worldUp;
+    const float steepness = std::abs(offset.y) / distance;
+    if (steepness <= SteepAimStart) return worldUp;
+    // Looking down, the top of the picture points along the heading; looking up, against it.
+    const glm::vec3 heading = OffsetHeading(offset);
+    const glm::vec3 steepUp = offset.y > 0.0f ? heading : -heading;
+    // Faded in, so an offset that game code swings overhead does not make the view jump.
+    const float weight = glm::smoothstep(SteepAimStart, SteepAimFull, steepness);
+    return glm::normalize(glm::mix(worldUp, steepUp, weight));
 }
 
 } // namespace
@@ -78,7 +114,7 @@
     velocity = glm::vec3(0.0f);
     placed = true;
     transform().SetPosition(followed);
-    if (lookAtTarget && target) transform().LookAt(target->position());
+    if (lookAtTarget && target) transform().LookAt(target->position(), AimUp(offset));
 }
 
 void CameraRig::LateUpdate()
@@ -96,7 +132,8 @@
                        : SmoothDamp(followed, goal, velocity, smoothTime, deltaSeconds);
         if (lookAtTarget) {
             transform().SetPosition(followed);
-            transform().LookAt(t->position());
+            // Up comes from the authored offset, not from where the lagging rig happens to be.
+            transform().LookAt(t->position(), AimUp(offset));
         }
     }
     transform().SetPosition(followed + Noise(time, noiseAmplitude * amplitudeGain, noiseFrequency));
